The huge pages start-up test tries each of the user's own tunables only as the sole entry in GLIBC_TUNABLES. That variable is a colon-separated list, so a number of heaps or a huge page choice that follows another tunable goes unchecked, and losing it there would go unnoticed. Please cover both situations. Each case should also state plainly what it expects, instead of repeating the probe's whole report and the tunables string.

Each entry in the `cases` table carries an `environment` string and an `expected` string that spells out the probe's complete report. Four entries exist: nothing set, `glibc.malloc.tcache_count=9`, `glibc.malloc.arena_max=2` and `glibc.malloc.hugetlb=0`. In the last three the tunable is the whole value of GLIBC_TUNABLES. The variable is a colon-separated list, though, so a user who sets one malloc tunable may well set two.

That leaves a gap around the two settings the program has to respect. Suppose the start-up code recognised `glibc.malloc.hugetlb` only at the beginning of the value. The present table would still pass, because its one `hugetlb` case starts with that name, and the same goes for `arena_max`. I therefore want each of them placed after `glibc.malloc.tcache_count=9`, a tunable that the existing case shows does not prevent re-execution or the shared heap.

The expected results follow from the single-tunable cases. With `glibc.malloc.tcache_count=9:glibc.malloc.arena_max=2` the process should still re-execute, its threads should not share the main heap, and its children should see the whole string as it was. With `glibc.malloc.tcache_count=9:glibc.malloc.hugetlb=0` it should not re-execute at all, and the children should again see the full value. I have not read the start-up code for this. It probably either searches the whole value or lets the user's later entry win, and both ways give these results.

Adding the two cases in the present style would mean two more copies of the report text, with each tunables string written twice, once in `environment` and once after `left for children: `. The cases really differ in three facts: the tunables, whether the process re-executes, and whether the threads share the main heap. I prefer to let `Case` hold those facts and have a small helper, `expected_report`, assemble the text. It still calls `heap_line`, so the sanitizer wording is kept, and the comparison remains an exact match on the whole output, including the name and the unset marker. Matching single lines would be looser and could miss an unexpected extra line.

Using one `tunables` field for both the input and the expected inheritance also makes the rule explicit: what the user set is what the children get. The empty string needs care, because it stands for a variable that is not set, not for one set to nothing. For the "nothing set" case the loop passes an empty `environment`, as today, and the helper writes `(unset)`. For `glibc.malloc.arena_max=2` the loop passes `GLIBC_TUNABLES=glibc.malloc.arena_max=2`, and outside a sanitizer build the helper returns `re-executed: yes`, `threads share the main heap: no` and `left for children: glibc.malloc.arena_max=2` between the name and marker lines, which is the text the table holds now. A variable that is set but empty stays outside this table, since the present checks do not settle what the report says for it.

The skip when transparent huge pages are off still comes first and applies to the new cases too. The colon has no special meaning to the shell in that position, so the combined values need no quoting on the command line. The comment at the top of the file should say that a user's setting is respected after another one as well, because the table now checks that.

@@ -1,7 +1,7 @@
 // The start-up switch to huge pages: the re-executed process runs with the tunables under its own
 // name (kept to 15 characters by the kernel) and its threads allocate from the main heap (the one
 // glibc backs with huge pages), the programs it starts inherit the environment as it was, and a
-// setting of the user's own is left alone.
+// setting of the user's own is left alone, whether it stands by itself or after another.
 #include <gtest/gtest.h>
 
 #include <orvo_ui/heap_pages.h>
@@ -29,27 +29,37 @@
                                              " " HUGE_PAGES_PROBE);
 }
 
+// The probe's whole report: the programs it starts see the user's `tunables` as they were (empty:
+// not set), and no marker.
+std::string expected_report(bool re_executed, bool shared, const std::string& tunables) {
+    return std::string("name: huge_pages_prob\nre-executed: ") + (re_executed ? "yes" : "no") + "\n" +
+           heap_line(shared) + "left for children: " + (tunables.empty() ? "(unset)" : tunables) +
+           "\nmarker: (unset)\n";
+}
+
 }  // namespace
 
 TEST(HugePages, ReExecutesWithTheTunableAndRestoresTheEnvironment) {
     if (orvo_ui::heap_pages::huge_page_size() == 0) GTEST_SKIP() << "transparent huge pages are off";
     struct Case {
         const char* name;
-        std::string environment;
-        std::string expected;
+        std::string tunables;  // the user's own GLIBC_TUNABLES (empty: not set)
+        bool re_executed;
+        bool shared_heap;
     };
     const Case cases[] = {
-        {"nothing set", "",
-         "name: huge_pages_prob\nre-executed: yes\n" + heap_line(true) + "left for children: (unset)\nmarker: (unset)\n"},
-        {"other tunables of the user's", "GLIBC_TUNABLES=glibc.malloc.tcache_count=9",
-         "name: huge_pages_prob\nre-executed: yes\n" + heap_line(true) +
-             "left for children: glibc.malloc.tcache_count=9\nmarker: (unset)\n"},
-        {"the user's own number of heaps", "GLIBC_TUNABLES=glibc.malloc.arena_max=2",
-         "name: huge_pages_prob\nre-executed: yes\n" + heap_line(false) +
-             "left for children: glibc.malloc.arena_max=2\nmarker: (unset)\n"},
-        {"the user's own choice of huge pages", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0",
-         "name: huge_pages_prob\nre-executed: no\n" + heap_line(false) +
-             "left for children: glibc.malloc.hugetlb=0\nmarker: (unset)\n"},
+        {"nothing set", "", true, true},
+        {"other tunables of the user's", "glibc.malloc.tcache_count=9", true, true},
+        {"the user's own number of heaps", "glibc.malloc.arena_max=2", true, false},
+        {"the user's own number of heaps after another tunable",
+         "glibc.malloc.tcache_count=9:glibc.malloc.arena_max=2", true, false},
+        {"the user's own choice of huge pages", "glibc.malloc.hugetlb=0", false, false},
+        {"the user's own choice of huge pages after another tunable",
+         "glibc.malloc.tcache_count=9:glibc.malloc.hugetlb=0", false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(run_probe(c.environment), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string environment = c.tunables.empty() ? "" : "GLIBC_TUNABLES=" + c.tunables;
+        EXPECT_EQ(run_probe(environment), expected_report(c.re_executed, c.shared_heap, c.tunables))
+            << c.name;
+    }
 }
